Dragging the tooth frame's handle gives little control. A ring turns by one degree per mouse event, however far the pointer goes, and a frame dragged by a tilted arrow or plane lags behind the pointer. There is also no way to slow a drag down for small corrections.

Holding Ctrl during a drag should make the frame keep up with the pointer, for arrows, planes and rings. Holding Shift should reduce the drag to a tenth, alone or together with Ctrl. Where a part is seen too nearly edge-on or end-on to follow, Ctrl should behave like a plain drag. Drags without these keys must stay as they are.

The three drag paths each turn one mouse step into one change of the frame. CalMousePointIn3DSpace supplies the previous and current pointer positions as points at the depth of the frame origin. CalculateToothRotAngleWhenDragFrameRotateShank reduces them to a direction, TranslateCoordAlongAxis projects them on a segment along the axis, and TranslateCoordAlongPlane projects them on the plane through the origin.

The ring case is the plainest gap. The return value is either -1.0 or 1.0, so the number of mouse events decides how far the frame turns, and the distance covered by the pointer does not matter. Take a ring with axis (0,0,1), the centre at zero, a previous point (4,0,0) and a current point (4,1,0). The pointer has swept about 14.04 degrees, yet the frame turns by 1 degree.

Arrows and planes do use the distance, but they project the two points at right angles to the part and not along the line of sight. With a parallel camera looking along (0,0,-1), an arrow along (0.6,0,0.8) and a pointer step from (1,0,0) to (2,0,0), the projections lie at 0.6 and 1.2 along the arrow. The frame moves by 0.6 along the arrow, which appears as only 0.36 across the screen, while the pointer has moved by 1.

The same step on a plane with the normal (0.6,0,0.8) gives the difference (0.64,0,-0.48). The screen shows 0.64 of the pointer's movement. The error grows with the tilt, and a part lying flat to the viewer has none.

I leave the plain drag alone. One degree per event is the described behaviour of the rings in the class's own header, and users may rely on that slow, even turn. So the new behaviour depends on keys: Ctrl for following the pointer and Shift for a tenth of the amount. vtkRenderWindowInteractor already carries both key states, so the class needs no new member or public call. I read them at each event, which lets a key be pressed or released in the middle of a drag.

All three parts can share one geometric step. The line of sight through each pointer point is intersected with a plane through the origin, and the two intersections replace the points. For a plane handle this is its own plane, and for a ring it is the plane of the ring. For an arrow I take the plane that contains the arrow and faces the viewer most directly, and then keep only the component along the arrow. The line of sight is the camera's direction of projection for a parallel camera, and the direction from the camera position through the point for a perspective one.

With the numbers above, Ctrl on the arrow gives intersections (1,0,1.333) and (2,0,2.667). Their components along the arrow are about 1.667 and 3.333, so the frame moves by 1.667, which is exactly 1 across the screen. On the plane the step becomes (1,0,-0.75), again 1 across the screen. The ring turns by about 14.04 degrees, and with Shift as well by about 1.40.

The sign of the ring turn has to agree with the present convention. The present code returns +1 for a turn from (1,0,0) to (0,1,0) about (0,0,1). The new angle is atan2 of the cross product of previous and current along the axis against their dot product, which is positive for the same movement. A pointer close to the centre produces large turns from small movements. That is inherent in following, and Shift tames it.

The tooth's user transform needs care. GetHomeCenter gives the origin where the tooth is drawn, whereas GetOperateAxis gives the stored axis. For following, the plane must be the one on the screen, so I pass the axis through the user transform first. A length along an arrow or an angle about a ring carries over to the stored frame directly, because the transform that places a tooth is probably rigid. A step in a plane is a vector in the scene, so it has to go back through the inverse transform before TranslateToothCoord receives it.

When the line of sight runs almost along the chosen plane, the intersection shoots far away and one pixel could throw the frame across the scene. I therefore require a cosine of at least 0.2 between the line of sight and the plane's normal, for both points of the step. Below that the two points stay untouched and the code continues with the plain calculation. For a ring or plane this means it is seen nearly from its edge, and for an arrow that it points nearly at the viewer. The drag still responds there, only less exactly.

Shift multiplies whatever amount has been computed by 0.1. A plain ring drag then turns by 0.1 degree per event, and the plain arrow step of 0.6 becomes 0.06. Without Shift the factor is 1.0, and multiplying by it leaves a double unchanged, so drags without keys give the same numbers as before.

I considered deriving the amount from the total movement since the press, which would also allow snapping. That needs the start position and the start frame kept in the class, and so a header change. Because the chosen plane stays the same while the origin moves within it, or while the frame turns about the ring's axis, the event-by-event steps add up without drifting away from the pointer. For an arrow this holds as long as the line of sight to the origin does not change, which is exact for a parallel camera and very close for a perspective one.

The fixed steps do not look at the keys. Their buttons lie outside the 3-D view, where the interactor's key state may be left over from an earlier mouse event. What does have to be checked in the running program is whether the interactor style already gives Ctrl or Shift with the left button a meaning of its own, and whether the view passes the key state on with each mouse move.

Tests should set the interactor's event positions and key flags and compare the frame before and after. They should pin that a drag without keys keeps its present result for an arrow, a plane and a ring, that Shift gives a tenth, and that Ctrl on a tilted arrow or plane moves the frame as far across the screen as the pointer. A tooth whose user transform includes a rotation belongs in the Ctrl plane case, since that is where a missing inverse would show. A ring seen from its edge with Ctrl should give the plain one degree.

@@ -6,14 +6,20 @@
  * OnAxisPressMove, and the release clears the part. Both ways of editing end in RotateToothCoord
  * or TranslateToothCoord, after which UpdateAxisTransform must run so that the handle matches the
  * frame.
+ *
+ * Two keys change a drag while they are held. Ctrl makes the frame keep up with the pointer along
+ * the line of sight, and Shift lets only a tenth of the movement through. They can be combined and
+ * have no effect on the fixed steps.
  */
 #include "movement/AdjustToothCoordinateFB.h"
 
 #include <cmath>
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkLine.h>
+#include <vtkMath.h>
 #include <vtkPlane.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkTransform.h>
@@ -35,6 +41,11 @@
 constexpr double kStepLength = 0.1;
 // Half length of the line that an arrow drag is projected on, measured from the frame origin.
 constexpr double kAxisReach = 30.0;
+// Part of a drag that reaches the frame while Shift is held.
+constexpr double kFineShare = 0.1;
+// Smallest cosine between the line of sight and a plane's normal at which a drag can follow the
+// pointer on that plane; 0.2 is an angle of about 78 degrees.
+constexpr double kLeastFacing = 0.2;
 
 CVector3d AxisOf(CoordinateSystem* frame, int index) {
   return index == 0 ? frame->GetAxis1() : (index == 1 ? frame->GetAxis2() : frame->GetAxis3());
@@ -51,6 +62,59 @@
 // allow for that.
 vtkSmartPointer<vtkTransform> UserTransformOf(ToothObject* tooth) {
   return vtkTransform::SafeDownCast(tooth->GetToothActor()->GetUserTransform());
+}
+
+// Factor on the amount of a handle drag. The key is read at every mouse event, so it may be pressed
+// or released in the middle of a drag.
+double DragShare(RenderWindowManager* view) {
+  vtkRenderWindowInteractor* interactor = view->GetRenderWindowInteractor();
+  return interactor && interactor->GetShiftKey() ? kFineShare : 1.0;
+}
+
+bool FollowsPointer(RenderWindowManager* view) {
+  vtkRenderWindowInteractor* interactor = view->GetRenderWindowInteractor();
+  return interactor && interactor->GetControlKey();
+}
+
+// A stored frame direction as the handle shows it, at unit length.
+CVector3d DrawnDirection(ToothObject* tooth, const CVector3d& stored) {
+  vtkSmartPointer<vtkTransform> t = UserTransformOf(tooth);
+  if (!t) return stored.UnitVector();
+  double drawn[3];
+  t->TransformVector(stored.Data(), drawn);
+  return CVector3d(drawn).UnitVector();
+}
+
+// The way back for a step measured in the scene; its length is kept as it comes.
+CVector3d StoredStep(ToothObject* tooth, const CVector3d& drawn) {
+  vtkSmartPointer<vtkTransform> t = UserTransformOf(tooth);
+  if (!t) return drawn;
+  double stored[3];
+  t->GetLinearInverse()->TransformVector(drawn.Data(), stored);
+  return CVector3d(stored);
+}
+
+// Unit direction in which the viewer looks at the point. A parallel camera looks the same way
+// everywhere, a perspective one from its position.
+CVector3d SightThrough(RenderWindowManager* view, const CVector3d& point) {
+  vtkCamera* camera = view->GetMaskRenderer()->GetActiveCamera();
+  if (camera->GetParallelProjection()) return CVector3d(camera->GetDirectionOfProjection());
+  return (point - CVector3d(camera->GetPosition())).UnitVector();
+}
+
+// Moves both ends of a mouse step along their lines of sight onto the plane through origin. False,
+// with both left as they are, when the plane is seen almost from its edge: a small mouse step would
+// become a huge one there.
+bool StepOntoPlane(RenderWindowManager* view, const CVector3d& origin, const CVector3d& normal, CVector3d& previous,
+                   CVector3d& current) {
+  const CVector3d sightBefore = SightThrough(view, previous);
+  const CVector3d sightNow = SightThrough(view, current);
+  const double facingBefore = sightBefore.DotVector(normal);
+  const double facingNow = sightNow.DotVector(normal);
+  if (std::fabs(facingBefore) < kLeastFacing || std::fabs(facingNow) < kLeastFacing) return false;
+  previous += sightBefore * ((origin - previous).DotVector(normal) / facingBefore);
+  current += sightNow * ((origin - current).DotVector(normal) / facingNow);
+  return true;
 }
 
 }  // namespace
@@ -211,18 +275,31 @@
                   previous, current);
 }
 
-// Returns only a direction, plus or minus one degree, however far the mouse went, and fills in the
-// axis for RotateCoord.
+// Returns the turn in degrees for one mouse event and fills in the axis for RotateCoord. A plain
+// drag gives only a direction, plus or minus one degree, however far the mouse went; with Ctrl the
+// turn is the angle that the pointer swept about the ring's axis. Shift scales either one.
 double AdjustToothCoordinateFB::CalculateToothRotAngleWhenDragFrameRotateShank(ToothID id, CVector3d& axis) const {
   CVector3d centre, previous, current;
   GetHomeCenter(id, centre, ROTATE_CENTER_ORIGIN);
   GetOperateAxis(id, axis);
   CalMousePointIn3DSpace(centre, previous, current);
+  const double share = DragShare(m_renderWindowManager);
+  ToothObject* tooth = m_molvraData->GetMouthObject()->GetToothObject(id);
+  if (tooth && FollowsPointer(m_renderWindowManager)) {
+    const CVector3d shown = DrawnDirection(tooth, axis);
+    if (StepOntoPlane(m_renderWindowManager, centre, shown, previous, current)) {
+      const CVector3d from = previous - centre;
+      const CVector3d to = current - centre;
+      // Positive from previous to current by the right-hand rule, the same sense as below.
+      const double swept = std::atan2(from.CrossVector(to).DotVector(shown), from.DotVector(to));
+      return vtkMath::DegreesFromRadians(swept) * share;
+    }
+  }
   // The normal of the mouse's turn about the centre, taken from current to previous. With the
   // centre at zero, previous (1,0,0) and current (0,1,0) it is (0,0,-1); against the axis (0,0,1)
   // the product is negative, so the step is +1 degree.
   const CVector3d h = (current - centre).CrossVector(previous - centre).UnitVector();
-  return h.DotVector(axis) > 0 ? -1.0 : 1.0;
+  return (h.DotVector(axis) > 0 ? -1.0 : 1.0) * share;
 }
 
 void AdjustToothCoordinateFB::RotateCoord() {
@@ -236,6 +313,19 @@
   GetHomeCenter(m_SelectedTooth, centre, ROTATE_CENTER_ORIGIN);
   GetOperateAxis(m_SelectedTooth, axis);
   CalMousePointIn3DSpace(centre, previous, current);
+  const double share = DragShare(m_renderWindowManager);
+  ToothObject* tooth = m_molvraData->GetMouthObject()->GetToothObject(m_SelectedTooth);
+  if (tooth && FollowsPointer(m_renderWindowManager)) {
+    // The plane that holds the arrow and faces the viewer most directly. An arrow that points
+    // nearly at the viewer has no such plane, and the plain drag below takes over.
+    const CVector3d shown = DrawnDirection(tooth, axis);
+    const CVector3d sight = SightThrough(m_renderWindowManager, centre);
+    const CVector3d normal = (sight - shown * sight.DotVector(shown)).UnitVector();
+    if (StepOntoPlane(m_renderWindowManager, centre, normal, previous, current)) {
+      TranslateToothCoord(axis, (current - previous).DotVector(shown) * share);
+      return;
+    }
+  }
   // Both mouse points are projected on this segment and the frame moves by the difference.
   // DistanceToLine keeps the closest point within the segment, so mouse travel beyond its ends
   // adds nothing.
@@ -254,7 +344,7 @@
   // only decides the sign: going from 2.0 to 1.5 along the axis gives a length of 0.5 at about 180
   // degrees, so the frame moves by -0.5.
   const float degrees = std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) * 180.0f / 3.14159f;
-  TranslateToothCoord(axis, degrees > 90.0f ? -length : length);
+  TranslateToothCoord(axis, (degrees > 90.0f ? -length : length) * share);
 }
 
 void AdjustToothCoordinateFB::TranslateCoordAlongPlane() {
@@ -262,6 +352,15 @@
   GetHomeCenter(m_SelectedTooth, centre, ROTATE_CENTER_ORIGIN);
   GetOperateAxis(m_SelectedTooth, axis);
   CalMousePointIn3DSpace(centre, previous, current);
+  const double share = DragShare(m_renderWindowManager);
+  ToothObject* tooth = m_molvraData->GetMouthObject()->GetToothObject(m_SelectedTooth);
+  if (tooth && FollowsPointer(m_renderWindowManager) &&
+      StepOntoPlane(m_renderWindowManager, centre, DrawnDirection(tooth, axis), previous, current)) {
+    // The step is measured where the tooth is drawn, the frame is stored without the actor's
+    // transform.
+    TranslateToothCoord(StoredStep(tooth, current - previous), share);
+    return;
+  }
   // ProjectPoint expects a normal of length one. Both points are projected on the plane through
   // the origin, so their difference has no part along the axis.
   const CVector3d n = axis.UnitVector();
@@ -270,7 +369,7 @@
   vtkPlane::ProjectPoint(current.Data(), centre.Data(), n.Data(), pn);
   const CVector3d d = CVector3d(pn) - CVector3d(pp);
   const float length = static_cast<float>(d.Length());
-  if (length > 0.0f) TranslateToothCoord(d.UnitVector(), d.Length());
+  if (length > 0.0f) TranslateToothCoord(d.UnitVector(), d.Length() * share);
 }
 
 void AdjustToothCoordinateFB::OnAxisPressMove() {
